Writing "restart" to the control file gives the watched program up to 50 s to leave by itself before it is killed. When the operator already knows that the program is stuck, that wait is wasted, and no command skips it. Please accept a further command, "restart-now", which restarts the program without waiting for a voluntary exit. If it is written while an ordinary "restart" is still waiting for that exit, it should end the wait within about a second. "die" must still win over a restart under way, and plain "restart" must keep its present grace period.

CommandOf knows two words today, "die" and "restart", and any other line is Command::none. An asked restart goes through AwaitVoluntaryExit, which looks for the program with SeeWatched and, as long as it is there, waits kVoluntaryExitLookSteps steps between looks, for up to kVoluntaryExitLooks rounds. The comment puts that at 50 s. This suits a program that asks for its own restart and then shuts down in an orderly way. It does not suit an operator who writes "restart" because the program is stuck, since a stuck program probably never uses the grace it is given.

Shortening the grace for everyone would be the smallest change, but it would take time away from programs that need it to finish their work. The choice belongs to whoever writes the command, so a separate word is the right form. I call it "restart-now": it cannot be mistaken for "restart", because CommandOf compares the whole line, and it says what differs. It becomes its own enumerator, Command::restartNow, and TextOf has to know it too. Otherwise TextOf would turn it into "restart", and a report about a command that could not be consumed would name the wrong one.

The more interesting case is the operator who has already written "restart" and then loses patience. If "restart-now" only counted at the start of a restart, that operator would still sit through the rest of the wait. So the wait itself has to notice the word. ReasonToLeave already runs after each one-second step and reads the first line through DieWritten, which makes it the natural place to notice a second command as well.

I could add a separate read of the control file inside AwaitVoluntaryExit, but that would read the same line twice per step. On a slow file system this could stretch each step, and the two reads could disagree. Instead I turn DieWritten into CommandDuringRestart, which returns the command that matters to a restart in progress: die, restartNow or none. The file is still read once per look. A plain "restart" returns none before the stamps are examined, because it asks for what is already happening.

The rule about unconsumed commands has to carry over exactly. DieWritten reports "die" unless it equals m_file.unconsumed and the file's stamps still equal m_file.unconsumedAt. CommandDuringRestart applies the same test to whichever of the two commands it finds, so the answer for "die" does not change. A "restart-now" stuck in a file that the watchdog may not write is likewise ignored until the stamps change.

The restart also has to remember which command it is obeying, because that can now change along the way. I keep it in a member, m_asked, which RunCycle sets to restart, restartNow or none before the restart begins. ReasonToLeave raises it from restart to restartNow when it finds the new word. It does so only from restart: a restart begun for an unhealthy program has m_asked at none and has no voluntary wait to shorten. ClearTheWay then passes m_asked to Consume. If it kept passing Command::restart, a "restart-now" that could not be emptied would be remembered under the wrong name, and probably obeyed a second time in the next cycle.

AwaitVoluntaryExit now runs its loops only while m_asked is Command::restart, and it calls WaitSteps(1) in an inner loop instead of WaitSteps(kVoluntaryExitLookSteps) once. For a plain "restart" the order of looks, sleeps and checks is the same as before. I do not put the early exit into WaitSteps itself, because ClearTheWay probably relies on the same function for its pause after the kill, and that pause must stay whole even for an impatient restart.

Take a control file whose first line is "restart-now". Under the present lines CommandOf gives Command::none, so asked is false and the line triggers nothing. Under the new lines it gives Command::restartNow, asked is true, and AwaitVoluntaryExit returns without a single look or sleep. Now take "restart" with a program that stays up, and "restart-now" written during the seventh second. At present the word is ignored and all ten rounds of five steps run. With the change, the check after the seventh step raises m_asked, both loops end, and the wait has cost about 7 s.

"die" keeps its priority, because ReasonToLeave tests it first and ClearTheWay still calls ReasonToLeave before it consumes anything. A "restart-now" written after the file has been emptied is not part of the restart in progress. It stays in the file, and the next cycle probably takes it up, as it would a late "restart". The callers use Supervise with the same arguments as before and need no change. RestartReason::asked covers both words, so I only mend the comment on BeginRestart.

Tests should pin down that "restart-now" with a live program leads to a kill with no voluntary wait, and that the same word written in the middle of a plain restart ends the wait within one step. They should also check that a plain "restart" still gets its full 50 s, that "die" written during either kind of restart prevents the launch, and that a "restart-now" that cannot be emptied is obeyed once and reported under its own name.

@@ -30,19 +30,26 @@
 // keeps the age, in milliseconds, far from the ends of the type.
 constexpr std::uint64_t kLongestFileAgeS = 100ULL * 366 * 24 * 3600;
 
-enum class Command { none, die, restart };
+// "restart" gives the program time to leave by itself, "restart-now" none.
+enum class Command { none, die, restart, restartNow };
 
 Command CommandOf(const wxString& line)
 {
     if (line == "die") {
         return Command::die;
     }
+    if (line == "restart-now") {
+        return Command::restartNow;
+    }
     return line == "restart" ? Command::restart : Command::none;
 }
 
 wxString TextOf(Command command)
 {
-    return command == Command::die ? "die" : "restart";
+    if (command == Command::die) {
+        return "die";
+    }
+    return command == Command::restartNow ? "restart-now" : "restart";
 }
 
 // Whole seconds from one monotonic time to a later one.
@@ -96,13 +103,16 @@
     ControlFileState m_file;
     Epoch m_epoch;
     std::uint16_t m_unhealthy = 0;
+    // The command the restart under way obeys; none when the program was
+    // found unhealthy.
+    Command m_asked = Command::none;
 
     bool CheckHealth(std::int64_t nowMs, std::int64_t wallS, const FileTimes& times);
     void NoteSighting(std::int64_t nowMs);
     void DateBeat(std::int64_t nowMs, std::int64_t wallS, const FileTimes& times);
     void TellIfUnseen(std::int64_t nowMs);
     Command PendingCommand(const FileTimes& times);
-    bool DieWritten();
+    Command CommandDuringRestart();
     void Consume(Command command);
     void AbsorbOwnChange();
     StopReason ObeyDie();
@@ -192,13 +202,20 @@
     return command;
 }
 
-// Whether "die" is pending, looked for while a restart waits.
-bool Supervision::DieWritten()
-{
-    if (CommandOf(m_world.ControlFileFirstLine()) != Command::die) {
-        return false;
-    }
-    return m_file.unconsumed != Command::die || m_world.ControlFileTimes() != m_file.unconsumedAt;
+// The pending command that bears on a restart under way, looked for while the
+// restart waits: "die" or "restart-now". A plain "restart" asks for what is
+// being done already. As in a cycle, a command the watchdog could not consume
+// does not count while the file's stamps are those it had then.
+Command Supervision::CommandDuringRestart()
+{
+    const Command command = CommandOf(m_world.ControlFileFirstLine());
+    if (command != Command::die && command != Command::restartNow) {
+        return Command::none;
+    }
+    if (command == m_file.unconsumed && m_world.ControlFileTimes() == m_file.unconsumedAt) {
+        return Command::none;
+    }
+    return command;
 }
 
 // Empties the file, so that the command is obeyed once. A command that stays
@@ -258,8 +275,14 @@
     if (m_world.KeepLock() != LockState::held) {
         return StopReason::anotherWatchdog;
     }
-    if (DieWritten()) {
+    const Command written = CommandDuringRestart();
+    if (written == Command::die) {
         return ObeyDie();
+    }
+    // No reason to leave, but an asked restart is to wait no longer for the
+    // program to leave by itself.
+    if (written == Command::restartNow && m_asked == Command::restart) {
+        m_asked = Command::restartNow;
     }
     return std::nullopt;
 }
@@ -277,12 +300,17 @@
 }
 
 // A program asked to restart gets up to 50 s to leave by itself; it is looked
-// for every 5 s.
+// for every 5 s. "restart-now" gives it none of that time, and ends the wait
+// within a step when it is written meanwhile.
 std::optional<StopReason> Supervision::AwaitVoluntaryExit()
 {
-    for (int looks = 0; m_world.SeeWatched().pid != 0 && looks < kVoluntaryExitLooks; ++looks) {
-        if (const auto reason = WaitSteps(kVoluntaryExitLookSteps)) {
-            return reason;
+    for (int looks = 0; m_asked == Command::restart && m_world.SeeWatched().pid != 0 &&
+                        looks < kVoluntaryExitLooks;
+         ++looks) {
+        for (int step = 0; m_asked == Command::restart && step < kVoluntaryExitLookSteps; ++step) {
+            if (const auto reason = WaitSteps(1)) {
+                return reason;
+            }
         }
     }
     return std::nullopt;
@@ -333,7 +361,7 @@
         return reason;
     }
     if (asked) {
-        Consume(Command::restart);
+        Consume(m_asked);
     } else {
         m_world.CreateControlFileIfAbsent();
         AbsorbOwnChange();
@@ -372,8 +400,9 @@
     return std::nullopt;
 }
 
-// Tells why the restart begins: "restart" was written, or nothing of the
-// name was seen for the sighting limit, or else the file stayed unchanged.
+// Tells why the restart begins: "restart" or "restart-now" was written, or
+// nothing of the name was seen for the sighting limit, or else the file
+// stayed unchanged.
 void Supervision::BeginRestart(bool asked, std::int64_t nowMs)
 {
     RestartReason reason = RestartReason::hang;
@@ -411,7 +440,8 @@
         // watchdog; a new one consumes it and stays.
         Consume(Command::die);
     }
-    const bool asked = command == Command::restart;
+    const bool asked = command == Command::restart || command == Command::restartNow;
+    m_asked = asked ? command : Command::none;
     if (asked || m_unhealthy == kUnhealthyCyclesToRestart) {
         BeginRestart(asked, nowMs);
         if (const auto reason = Restart(asked)) {
